`exam_shots` can write a picture that does not show what its file name says and still exit with zero. It ignores whether the course opened and whether the audio clip played, and it never checks that the exam is ready, under way, failed or passed before the grab. A row that is missing or locked goes unreported too. Such a step should be printed with the picture it was for and counted in the exit code, that picture should not be written, and the Farsi round should still run after a miss in the English one.

The pictures are meant for looking at by eye, and the exit code is the part a script can read. Today that code counts failed saves and nothing else. `Save` waits 400 ms, grabs the window and writes the file, so a perfectly saved picture of the wrong thing counts as a success. The comment above `failures` promises no more than that zero means every picture was written, which is true but too weak to be useful.

The cause is that the steps between the pictures throw their outcome away. The wait for the course pane is cast to void, and so is the wait for `win.LastPosition() >= 1`. The exam is driven by clicks on `StartButton()` and `EndButton()`, and nothing asks the runner which state those clicks led to. `Row` returns nullptr when no row matches, and that result goes straight into `win.Open`.

Take the audio item on a machine where the clip never starts. Under the present lines the wait gives up after 15000 ms, `win.Play(0)` and `ShowBars(true)` run anyway, and audio-picture.png is saved with whatever is on the window. `failures` stays at 0. Under the new lines the same run prints a MISSED line with that picture's path and the text "position 1 not reached", writes no file for it, and adds one to the exit code.

A second example is an exam that offers an immediate retake after the failed attempt. Its runner is then in `Ready`, which is 2 in `ExamRunner::State`, instead of `Waiting`, which is 1. Today exam-failed.png is saved without the countdown it exists to show, and the run exits with zero. With the change, the run waits up to 5 s for `Waiting`, prints "exam state 2, not 1" beside the path of exam-failed.png, and leaves out the rest of the exam in that round.

I put the reporting into one small function, `Check`, which prints, counts and returns its condition. Each message carries the path of the picture the step was for, because that is what a person looking through the output folder wants to match it with. The path also contains the round's prefix, so a miss in English is told apart from one in Farsi without extra bookkeeping.

For the exam I read `GetState()` from the runner, not the widgets. The view only shows what the runner decides, and `Ready`, `Attempt`, `Waiting` and `Passed` correspond directly to the four exam pictures. Checking labels or button visibility would tie this program to the layout and to translated texts, and it runs in two languages. The state is polled with `QTest::qWaitFor`, which returns at once when the state is already there, so a healthy run is not slowed down.

`OpenRow` covers the three ways in which opening a row can go wrong. The row may not exist, it may be locked, or it may not become `win.Current()`. I ask `LockReason()` before opening, since it is empty exactly when the row can be opened and otherwise says why in words. Looking only at `Current()` afterwards might not be enough, because a locked row could probably still become current with an error shown over it.

The alternative was to save the picture even after a miss, so that one could see what came up instead. I decided against it, because a file called exam-passed.png that shows something else is exactly the problem. The cost is that a file from an earlier run stays in the folder if its picture is missed this time. The MISSED line and the non-zero exit code are what warn about that, so the output should be read together with the folder.

Leaving steps out needs a structure that a single long `Round` does not offer. An early return there would skip the `win.Stop`, the `win.close()` and the clearing of `metas` at its end, and the Farsi round would then begin with leftovers from the English one. So I split the work into `OpenCourse`, `ExamPictures` and `PagePictures`, and let `Round` own the window and the clean-up. However far the pictures get, `Round` reaches its closing lines.

Within the exam, the first miss ends `ExamPictures`, because every later step builds on the one before: without an attempt there is nothing to answer, and without an end there is no result. The text page and the audio item are then skipped as well, since they probably sit behind the exam and would only add messages about locks. Inside `PagePictures` the two items are independent, so a missed text page does not keep the audio picture from being tried.

If the course does not show within 5 s, the round has nothing to photograph. The present code goes on and looks for rows in a course that may not be there, ending in `win.Open` with a null row. The new code reports one miss, against exam-ready.png, and takes no pictures in that round. If the other round is fine, the exit code is 1.

I leave the timing of a working run alone. The 100 ms pause after the first start click stays, because it probably lets the questions be laid out before they are clicked, and the state check comes after it. The second attempt has no such pause today and gets none. The limits of 5000 ms and 15000 ms stay as they are too; the only difference is that their expiry now means something.

Two limits remain. The state check does not prove that each click on an answer was taken, although `Passed` at the end of the second attempt is good evidence for that attempt. It also still has to be checked that `win.Stop(false, true)` and `win.close()` finish quietly when a miss leaves an attempt running; I expect so, as the stop is already told that the window is closing.

This program is itself a check, so trying it is mostly a matter of runs. A normal run should write all six pictures for each prefix, print no MISSED line and exit with zero. To see the other side, misspelling "reading list" locally should give one miss for text.png in each round, still write both audio pictures, and exit with 2. That last code is also what a missing folder argument gives, so a script that has to tell them apart should look at the output.

@@ -1,6 +1,8 @@
 // Pictures of the text page, the exam and the course picture for looking
 // at by eye, in English and in Farsi:
 //   exam_shots OUTPUT_FOLDER
+// A step that does not come about is printed as MISSED with the picture it
+// was for, which is then not written, and counts in the exit code.
 // Run under an X server (scripts/with-session.sh).
 
 #include "BLoad.h"
@@ -41,9 +43,18 @@
 // pictures in English and one in Farsi, setting the translator, the ltr setting and the layout
 // direction before each round. Each round opens the course and takes the exam through a failed and
 // then a passed attempt, then shows the text page and the playing audio item, saving a grab of the
-// window at each step. Failed writes are counted in failures, which main returns as its exit code,
-// so zero means every picture was written.
+// window at each step. Failed writes and missed steps are counted in failures, which main returns
+// as its exit code, so zero means every picture was written and no step was missed.
 int failures = 0;
+
+// Prints and counts a step towards the picture at path that did not come about. Returns ok, so
+// that the caller can leave out what rests on the step.
+bool Check(bool ok, const QString &path, const QString &problem) {
+    if (ok) return true;
+    std::printf("MISSED %s: %s\n", qPrintable(path), qPrintable(problem));
+    ++failures;
+    return false;
+}
 
 // Waits 400 ms before the grab so that pending layout and painting have settled; a failed save is
 // printed and counted but does not stop the run, so the later pictures are still tried.
@@ -67,53 +78,102 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// prefix starts every file name, so "en-" gives en-exam-ready.png and "fa-" gives
-// fa-exam-ready.png.
-void Round(const QDir &out, const QString &prefix) {
-    Win win;
-    win.resize(1100, 680);
-    // Opens every course card named "intro course"; the wait's result is discarded, so after 5 s
-    // the round goes on regardless.
+// Opens the row for the picture at path. False when there is no such row, when it is locked, or
+// when it is not the current row within 5 s.
+template <class T> bool OpenRow(Win &win, const QString &name, const QString &path) {
+    T *row = Row<T>(win, name);
+    if (!Check(row != nullptr, path, "no row named " + name)) return false;
+    const QString lock = row->LockReason();
+    if (!Check(lock.isEmpty(), path, name + " is locked: " + lock)) return false;
+    win.Open(row);
+    const bool current = QTest::qWaitFor([&] { return win.Current() == row; }, 5000);
+    return Check(current, path, name + " did not open");
+}
+
+// Waits up to 5 s for the exam to come to the state. A miss names both states by their numbers
+// in ExamRunner::State.
+bool Reach(const MExam *view, ExamRunner::State state, const QString &path) {
+    const ExamRunner *runner = view->Runner();
+    const bool reached = QTest::qWaitFor([&] { return runner->GetState() == state; }, 5000);
+    return Check(reached, path,
+                 QString("exam state %1, not %2").arg(int(runner->GetState())).arg(int(state)));
+}
+
+// Opens every course card named "intro course"; false when the course does not show within 5 s.
+bool OpenCourse(Win &win, const QString &path) {
     for (WCourse *c : win.Side()->Courses()->findChildren<WCourse *>())
         if (c->searchName == "intro course") win.Course(c->lid, c->cid, false);
-    (void)QTest::qWaitFor([&] { return win.Side()->Course()->isVisible(); }, 5000);
+    const bool shown = QTest::qWaitFor([&] { return win.Side()->Course()->isVisible(); }, 5000);
+    if (!Check(shown, path, "the course did not open")) return false;
     // Expanding every segment puts all lesson rows in the list, where Row can find them.
     for (WSegment *s : win.Side()->Course()->List()->findChildren<WSegment *>())
         s->SetExpanded(true);
+    return true;
+}
+
+// The exam's pictures, through a failed and a passed attempt. False at the first missed step,
+// since the later ones rest on it.
+bool ExamPictures(Win &win, const QDir &out, const QString &prefix) {
     // Fetched once: the same exam view serves both attempts below.
     MExam *view = win.Main()->Exam();
 
     // The exam first, failed: its countdown.
-    win.Open(Row<WExam>(win, "entry quiz"));
-    Save(win, out.filePath(prefix + "exam-ready.png"));
+    QString path = out.filePath(prefix + "exam-ready.png");
+    if (!OpenRow<WExam>(win, "entry quiz", path) || !Reach(view, ExamRunner::Ready, path))
+        return false;
+    Save(win, path);
     Click(view->StartButton());
     QTest::qWait(100);
+    path = out.filePath(prefix + "exam-attempt.png");
+    if (!Reach(view, ExamRunner::Attempt, path)) return false;
     // The first attempt answers question 0 with choice 0 and question 1 with choice 1; the second
     // attempt picks choice 0 on every question.
     Click(view->Questions()[0]->group->button(0));
     Click(view->Questions()[1]->group->button(1));
-    Save(win, out.filePath(prefix + "exam-attempt.png"));
+    Save(win, path);
     Click(view->EndButton());
-    Save(win, out.filePath(prefix + "exam-failed.png"));
+    path = out.filePath(prefix + "exam-failed.png");
+    if (!Reach(view, ExamRunner::Waiting, path)) return false;
+    Save(win, path);
 
     // Passed, once the wait is forgotten.
     QSqlQuery("DELETE FROM metas").exec();
     view->Runner()->Close();
-    win.Open(Row<WMedia>(win, "welcome"));
-    win.Open(Row<WExam>(win, "entry quiz"));
+    path = out.filePath(prefix + "exam-passed.png");
+    if (!OpenRow<WMedia>(win, "welcome", path) || !OpenRow<WExam>(win, "entry quiz", path) ||
+        !Reach(view, ExamRunner::Ready, path))
+        return false;
     Click(view->StartButton());
+    if (!Reach(view, ExamRunner::Attempt, path)) return false;
     for (WQuestion *question : view->Questions())
         Click(question->group->button(0));
     Click(view->EndButton());
-    Save(win, out.filePath(prefix + "exam-passed.png"));
-
-    win.Open(Row<WText>(win, "reading list"));
-    Save(win, out.filePath(prefix + "text.png"));
-    win.Open(Row<WMedia>(win, "interview"));
-    (void)QTest::qWaitFor([&] { return win.LastPosition() >= 1; }, 15000);
+    if (!Reach(view, ExamRunner::Passed, path)) return false;
+    Save(win, path);
+    return true;
+}
+
+// The text page and the playing audio item; either is tried when the other is missed.
+void PagePictures(Win &win, const QDir &out, const QString &prefix) {
+    QString path = out.filePath(prefix + "text.png");
+    if (OpenRow<WText>(win, "reading list", path)) Save(win, path);
+    path = out.filePath(prefix + "audio-picture.png");
+    if (!OpenRow<WMedia>(win, "interview", path)) return;
+    const bool played = QTest::qWaitFor([&] { return win.LastPosition() >= 1; }, 15000);
+    if (!Check(played, path, "position 1 not reached")) return;
     win.Play(0);
     win.Main()->ShowBars(true);
-    Save(win, out.filePath(prefix + "audio-picture.png"));
+    Save(win, path);
+}
+
+// prefix starts every file name, so "en-" gives en-exam-ready.png and "fa-" gives
+// fa-exam-ready.png. The clean-up at the end runs however far the pictures came.
+void Round(const QDir &out, const QString &prefix) {
+    Win win;
+    win.resize(1100, 680);
+    if (OpenCourse(win, out.filePath(prefix + "exam-ready.png")) &&
+        ExamPictures(win, out, prefix))
+        PagePictures(win, out, prefix);
     win.Stop(false, true);
     win.close();
     // The next round starts with the exam not yet passed.
@@ -128,7 +188,7 @@
 } // namespace
 
 // Exits with 2 when no folder is given, 1 when the store or the fixture cannot be set up, and
-// otherwise with the number of failed pictures.
+// otherwise with the number of failed pictures and missed steps.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     Startup::SetUpApplication(app);
